The picker tests repeat themselves. Every test opens with the same step into films on the input side. The folder test checks the folder list and the file list of one side separately, comparing the same path again each time. The output name test spells out a key press and a text check for each arrow key. Tidy this up so that each test reads as the behaviour it pins down. Keep every existing check, and keep failures pointing at the test's own line. The input file list should also be checked right after entering films.

All three tests begin with the same two statements: they bind `form` to `*window` and double-click "films" in `DirectoryListBoxInput`. The repetition is small, but a reader has to compare the openings to learn that they are identical. If the way into the folder ever changes, three places have to change with it.

The larger repetition is in the folder test. The folder list and the file list of a side are expected to show one folder, yet each is compared in its own `EXPECT_EQ` with the path written out again. After the step up to Documents, for example, `home.PathOf("Documents")` appears twice, once for `DirectoryListBoxOutput` and once for `FileListBoxOutput`. The real claim, that the output side as a whole is in Documents, is left for the reader to assemble.

The same form also makes it easy to check half a side. Right after films is entered, the present lines check both output lists but only `DirectoryListBoxInput` on the input side. `FileListBoxInput` is first compared with films only after the output side has moved into old. That later check already requires the input file list to be in films, and the file-type test expects the films files in that list after the same opening step. Checking it directly after entering films is therefore safe, and it reports a wrong folder at the step that caused it.

I want three kinds of helper in the `Pickers` fixture. `EnterFilms` does the double click and returns the window, so a test can still bind `form` in one line. `InputFolders` and `OutputFolders` each return the folder of the side's folder list followed by that of its file list. `OutputNameAfter` presses a key in the output file list and returns the text that `Edit1` then holds.

The obvious alternative is a helper that contains the `EXPECT_EQ` calls and takes the expected folder. I decide against it because GoogleTest reports the line where the macro stands. The folder test would call such a helper at several steps, and every failure would point into the fixture unless each call also had a `SCOPED_TRACE`. Returning values leaves the assertion in the test, so the reported line is the step that went wrong. I also leave the double click out of `SetUp`, because in the folder test entering films is the action under test and should remain readable in its body.

Take a fault where the output folder list follows into films but the output file list stays in Documents. Under the present lines, the check on `DirectoryListBoxOutput` passes and the one on `FileListBoxOutput` fails, showing the Documents path against the films path. Under the new lines, `OutputFolders()` gives a list with films first and Documents second, compared with a list holding films twice. The test fails just the same, and the message shows both lists of that side at once. `QtPrinting.h` already prints a `QStringList` as quoted texts, so the output stays legible. If both lists were wrong, there would be one failure holding both values instead of two.

The step into old needs care. The present test compares only `DirectoryListBoxOutput` with the old folder there and says nothing about the output file list. The file list probably follows, but this test does not establish it, so I keep that check as a single comparison and do not bring `OutputFolders` in. The input side is compared as a pair at that point, which covers exactly the two controls checked today. After going up to Documents, only the output pair is checked, again as today.

In the output name test, the sequence stays the same. Clicking three.txt puts "three.txt" into `Edit1`, Up gives "one.txt", and Down gives "three.txt" again. With `OutputNameAfter(Qt::Key_Up)` inside the assertion, the key and the expected name stand on one line. `EXPECT_EQ` evaluates each argument once, so the key is pressed once per check. The closing check, that a click in the input list leaves the name alone, stays as it is, since it is a mouse click in another list.

The file-type test only needs the shorter opening. Its table already runs one loop body for three filters, and the two `Shown` comparisons appear there once, so a helper for them would gain nothing.

Two further things have to be right. The opening comment of the file describes how navigation and checks work, so it must mention the new helpers or it becomes misleading. The helpers also have to stay in `Pickers`, since they serve these tests and the shared fixture header should not change. No new include is needed: `QStringList` comes with the list entry helpers, and `QTest` is already included.

@@ -3,8 +3,9 @@
  * but moving the output side never moves the input side. The one file-type filter sets which names
  * both lists show, and choosing in the output list fills the output name. SetUp builds a Documents
  * tree with a films folder holding .txt and .sub files and an old subfolder, then opens the
- * window. Navigation happens through the fixture's ClickEntry and DoubleClickEntry, and the checks
- * read each list's Directory and Shown entries.
+ * window. Every test starts with EnterFilms, which enters films on the input side; from there they
+ * navigate with ClickEntry, DoubleClickEntry and key clicks. The checks read the folders of a
+ * side's two lists together (InputFolders, OutputFolders) and each list's Shown entries.
  */
 #include "tests/ui/MainWindowFixture.h"
 
@@ -26,16 +27,41 @@
         home.MakeFolder("Documents/other");
         OpenWindow();
     }
+
+    // Enters films on the input side, as every test here begins, and returns the window.
+    TFormCuesmith& EnterFilms()
+    {
+        DoubleClickEntry(*window->DirectoryListBoxInput, "films");
+        return *window;
+    }
+
+    // The folders that one side shows: its folder list's, then its file list's. They are returned
+    // and not checked here, so that a failure names the line of the test that expected them.
+    QStringList InputFolders() const
+    {
+        return {window->DirectoryListBoxInput->Directory(), window->FileListBoxInput->Directory()};
+    }
+
+    QStringList OutputFolders() const
+    {
+        return {window->DirectoryListBoxOutput->Directory(), window->FileListBoxOutput->Directory()};
+    }
+
+    // Presses the key in the output file list and returns the output name shown after it.
+    QString OutputNameAfter(Qt::Key key)
+    {
+        QTest::keyClick(window->FileListBoxOutput, key);
+        return window->Edit1->text();
+    }
 };
 
 TEST_F(Pickers, TheOutputSideFollowsTheInputFolderAndNeverTheReverse)
 {
-    TFormCuesmith& form = *window;
-    DoubleClickEntry(*form.DirectoryListBoxInput, "films");
+    TFormCuesmith& form = EnterFilms();
     const QString films = home.PathOf("Documents/films");
-    EXPECT_EQ(form.DirectoryListBoxInput->Directory(), films);
-    EXPECT_EQ(form.DirectoryListBoxOutput->Directory(), films);
-    EXPECT_EQ(form.FileListBoxOutput->Directory(), films);
+    const QStringList bothInFilms{films, films};
+    EXPECT_EQ(InputFolders(), bothInFilms);
+    EXPECT_EQ(OutputFolders(), bothInFilms);
     // The default text filter hides two.sub and the old folder.
     EXPECT_EQ(Shown(*form.FileListBoxOutput), (QStringList{"one.txt", "three.txt"}));
     EXPECT_EQ(form.DriveComboBoxOutput->Drive(), "/");
@@ -43,20 +69,18 @@
     // Entering a subfolder on the output side alone leaves both input controls where they were.
     DoubleClickEntry(*form.DirectoryListBoxOutput, "old");
     EXPECT_EQ(form.DirectoryListBoxOutput->Directory(), home.PathOf("Documents/films/old"));
-    EXPECT_EQ(form.DirectoryListBoxInput->Directory(), films);
-    EXPECT_EQ(form.FileListBoxInput->Directory(), films);
+    EXPECT_EQ(InputFolders(), bothInFilms);
 
     // Going up on the input side pulls the output side along again, even after the output side was
     // moved on its own.
     DoubleClickEntry(*form.DirectoryListBoxInput, "Documents");
-    EXPECT_EQ(form.DirectoryListBoxOutput->Directory(), home.PathOf("Documents"));
-    EXPECT_EQ(form.FileListBoxOutput->Directory(), home.PathOf("Documents"));
+    const QString documents = home.PathOf("Documents");
+    EXPECT_EQ(OutputFolders(), (QStringList{documents, documents}));
 }
 
 TEST_F(Pickers, TheChosenFileTypeAppliesToBothFileLists)
 {
-    TFormCuesmith& form = *window;
-    DoubleClickEntry(*form.DirectoryListBoxInput, "films");
+    TFormCuesmith& form = EnterFilms();
     const struct {
         Qt::Key Key;
         const char* Shown;
@@ -79,17 +103,14 @@
 
 TEST_F(Pickers, SelectingAnOutputFileFillsTheOutputName)
 {
-    TFormCuesmith& form = *window;
-    DoubleClickEntry(*form.DirectoryListBoxInput, "films");
+    TFormCuesmith& form = EnterFilms();
     ClickEntry(*form.FileListBoxOutput, "three.txt");
     EXPECT_EQ(form.Edit1->text(), "three.txt");
 
     // The output list holds one.txt then three.txt, so Up from three.txt selects one.txt and again
     // fills Edit1.
-    QTest::keyClick(form.FileListBoxOutput, Qt::Key_Up);
-    EXPECT_EQ(form.Edit1->text(), "one.txt");
-    QTest::keyClick(form.FileListBoxOutput, Qt::Key_Down);
-    EXPECT_EQ(form.Edit1->text(), "three.txt");
+    EXPECT_EQ(OutputNameAfter(Qt::Key_Up), "one.txt");
+    EXPECT_EQ(OutputNameAfter(Qt::Key_Down), "three.txt");
 
     ClickEntry(*form.FileListBoxInput, "one.txt");
     EXPECT_EQ(form.Edit1->text(), "three.txt") << "the input list leaves the output name alone";
